The background work tests leave awkward endings unchecked. The only error they see come back is a PlatformError, and no test types into the window once a job has failed. Cancelling is tried only with a known total and a job that then ends normally. Please also cover an error of another type, with input held during the work and accepted afterwards, cancelling when the amount left is unknown, and a job that fails after being cancelled. Work started after a cancelled job should succeed and not begin as cancelled. These are the endings most likely to leave the window stuck or show a stale error.

The tests pin down the main promises of BackgroundWork::run: a result comes back, a PlatformError comes back, and Annuler or Échap lets go at once. What they miss is the less tidy endings. The header promises that an exception the job throws is thrown again from run, that a total of 0 means the amount left is not known, and that the result of a cancelled job is thrown away. None of these three promises is fully exercised today.

I start with the error path. The present check throws a PlatformError and compares its message. An implementation that caught only PlatformError on the pool thread would pass it, although a std::runtime_error from a parser or the standard library would then be lost or would end the program. Throwing a std::runtime_error with the text "disk" and expecting the same type and text in the caller closes that gap.

The same case is the right place to check the input. While work runs, keys typed at the window must not reach it, and that blocking has to be undone when run leaves by an exception as well as when it returns. Forgetting this on the throwing path is an easy mistake, and it would leave a window that ignores the keyboard after an error box. The present error check has only a bare QWidget, so it cannot notice.

To make that check deterministic, the job must still be running when the keys are sent. I let it wait on a QSemaphore, which a zero-delay timer releases after typing "abc" into the field. The cancel test already relies on such a timer firing inside run, so this adds no new assumption. The semaphore sits in a shared_ptr that the job captures by value, because the header requires a job to own everything it touches. After the catch the field must be empty, and typing "abc" once more must give "abc".

Next comes cancelling. The two existing rows differ only in escape, and the job always sets progress.total to 10 and progress.done to 3. With those values the bar must show a maximum of 10 and a value of 3 before the cancel. A job that does not know its length leaves total at 0, which is an ordinary state according to the header, yet nothing shows that the bar appears and that Annuler works then. A total column covers this without copying the whole test.

For the row with a total of 0, I do not compare the bar's maximum or value. The header says what 0 means but not how the bar draws it, and a maximum of 0 is only probably what the dialog uses. So the two comparisons run when total is above 0, and the existing rows keep exactly the checks they have. With a total of 10 the expected maximum is still 10. With a total of 0 the test requires the bar to become visible, the click on Annuler to end run with false, and the job to see canceled set.

The third gap is a job that fails after the person has given up. This is quite natural, since a job may notice the cancel and bail out by throwing. At present the job always finishes normally once the semaphore is released. A fails column makes it throw a PlatformError after it has recorded sawCancel and ended. Nobody is waiting by then, so the error must go nowhere: it must neither end the program from the pool thread nor turn up in some later call.

A dropped error is hard to observe directly, so I look at what follows it. At the end of the cancel test I run a second, trivial job with the same parent. It must return true without throwing, and its own Progress must not report canceled. The flag in the test starts as true, so the check also fails if the second job never runs. This applies to all four rows, because a cancel that leaks into the next work would be just as wrong when the first job ended normally.

One limit remains in the failing row. The job sets ended just before it throws, so the test may move on a moment before the exception leaves the job. Waiting for the pool would settle that, but the tests should not depend on which pool BackgroundWork uses. The second run makes it likely that the throw has happened before the row ends, and no timing can make correct code fail here.

I considered separate test functions for the unknown total and for the late failure. Both would need the same window, timer, semaphore and bar handling as the cancel test, so data columns are the smaller and clearer choice. The error case gets its own function because it has no bar to wait for and no cancel. Each new cancel row has to wait for the bar, which appears after showAfterMs, or 1000 ms, so the two rows add a little over two seconds to the run. That is acceptable for two distinct endings.

Only the standard header stdexcept is needed in addition. The comment above the class should also say that an error the job still ends in is dropped along with the cancelled work, since the tests now hold the program to it. BackgroundWork itself should need no change: every new expectation follows from what its header already promises.

@@ -10,9 +10,11 @@
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
 
 // Long work off the window's thread: its result or its error comes back, Annuler drops it at
-// once, and nothing typed meanwhile reaches the window behind the bar.
+// once, along with any error it still ends in, and nothing typed meanwhile reaches the window
+// behind the bar.
 class TestBackgroundWork : public QObject
 {
     Q_OBJECT
@@ -36,15 +38,51 @@
         }
     }
 
+    // An error that is no PlatformError comes back as it is, and the window takes keys again.
+    void otherErrorGivesInputBack()
+    {
+        QWidget parent;
+        auto *field = new QLineEdit(&parent);
+        parent.show();
+        QApplication::setActiveWindow(&parent);
+        field->setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(&parent));
+
+        auto go = std::make_shared<QSemaphore>();
+        QTimer::singleShot(0, &parent, [field, go] {
+            QTest::keyClicks(field, QStringLiteral("abc"));
+            go->release();
+        });
+        try {
+            BackgroundWork::run(&parent, QStringLiteral("Lecture…"),
+                                [go](BackgroundWork::Progress &) {
+                                    go->acquire();
+                                    throw std::runtime_error("disk");
+                                });
+            QFAIL("the job's error was not thrown again");
+        } catch (const std::runtime_error &e) {
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("disk"));
+        }
+        QCOMPARE(field->text(), QString());
+        QTest::keyClicks(field, QStringLiteral("abc"));
+        QCOMPARE(field->text(), QStringLiteral("abc"));
+    }
+
     void cancelDropsTheWorkAndHoldsInput_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Annuler") << false;
-        QTest::newRow("Échap") << true;
+        QTest::addColumn<int>("total"); // 0: how much is left is not known
+        QTest::addColumn<bool>("fails"); // the job throws once it is let go
+        QTest::newRow("Annuler") << false << 10 << false;
+        QTest::newRow("Échap") << true << 10 << false;
+        QTest::newRow("Annuler, total inconnu") << false << 0 << false;
+        QTest::newRow("Annuler, puis erreur") << false << 10 << true;
     }
     void cancelDropsTheWorkAndHoldsInput()
     {
         QFETCH(bool, escape);
+        QFETCH(int, total);
+        QFETCH(bool, fails);
         QWidget parent;
         auto *field = new QLineEdit(&parent);
         parent.show();
@@ -67,8 +105,10 @@
             // person does.
             QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), 5000);
             barShown = true;
-            QCOMPARE(bar->maximum(), 10);
-            QTRY_COMPARE(bar->value(), 3);
+            if (total > 0) {
+                QCOMPARE(bar->maximum(), total);
+                QTRY_COMPARE(bar->value(), 3);
+            }
             auto *cancel = bar->findChild<QPushButton *>();
             QVERIFY(cancel);
             if (escape)
@@ -79,12 +119,15 @@
         // Should the bar not let go, the job ends and the checks below say so.
         QTimer::singleShot(10000, &parent, [shared] { shared->go.release(); });
         const bool done = BackgroundWork::run(&parent, QStringLiteral("Lecture du relevé…"),
-                                              [shared](BackgroundWork::Progress &progress) {
-                                                  progress.total = 10;
+                                              [shared, total, fails](BackgroundWork::Progress &progress) {
+                                                  progress.total = total;
                                                   progress.done = 3;
                                                   shared->go.acquire();
                                                   shared->sawCancel = progress.canceled.load();
                                                   shared->ended = true;
+                                                  if (fails)
+                                                      throw PlatformError(
+                                                          QStringLiteral("Trop tard."));
                                               });
         QVERIFY(barShown);
         QVERIFY(!done);
@@ -95,6 +138,13 @@
         QVERIFY(shared->sawCancel);
         QTest::keyClicks(field, QStringLiteral("abc"));
         QCOMPARE(field->text(), QStringLiteral("abc"));
+        // The next work starts clean: neither the cancel nor a late error carries over to it.
+        auto canceled = std::make_shared<bool>(true);
+        QVERIFY(BackgroundWork::run(&parent, QStringLiteral("Lecture…"),
+                                    [canceled](BackgroundWork::Progress &progress) {
+                                        *canceled = progress.canceled.load();
+                                    }));
+        QVERIFY(!*canceled);
     }
 };
 
